Gauge::paintEvent() decides between bar and pie twice: once for the coloured shape and again for the number on top. The second time the bar leaves through an early return, and the width of its filled part is worked out anew, although the white text has to match the fill exactly. Anyone who changes how one shape looks has to read across both halves and keep two copies of the same calculation in step. Please make the drawing of each shape readable in one run, with the filled part calculated once. What appears on screen must stay exactly the same.

paintEvent() tests shape_ in two places. The first test paints the bar with its fill and outline, or the circle with its slice. The method then builds the text and tests shape_ again. The bar writes its number twice, once in the normal text colour and once in white under a clip, and returns. The pie's patch and number follow below that return, with nothing but the earlier exit and a comment to say that they belong to the pie.

The split has a concrete cost in the rectangle done. The bar needs it for the coloured fill and again as the clip for the white text. Because the first done goes out of scope with its branch, the second block declares another one and repeats the expression area.width() * value_ / 100.0. The two must agree: if somebody changed only the fill, white digits would spill onto the uncoloured background or dark ones would remain on the colour.

The cause is only the position of the text. It is built after the first branch, so all drawing that uses it has to come later. The text depends on value_ alone, so I can build it right after area, before any decision about the shape. Then a single if/else is enough: the bar branch goes on from its outline to its two layers of text, and the pie branch goes on from its slice to the patch and the number. The early return has no purpose left.

Setting a pen and calling drawText() with rect() and Qt::AlignCenter occurs three times, and only the colour differs. I put that pair into a local lambda, writeText, which takes the colour. This also shows why the bar can write the same number twice: both layers use the same rectangle and alignment, so the white digits fall exactly on the dark ones. The parameter is a const QColor&, which accepts both the palette's colour and Qt::white.

Splitting the method into one private member function per shape would be the other obvious route, but it needs new declarations in the class, which is more than this small method calls for. Free functions would avoid that, yet they would have to receive the painter, the palette, the rectangle, the colour and the value. With one branch per shape the method stays short enough to read, and the lambda can use painter, text and rect() directly.

Take a bar that is 400 pixels wide with value_ at 25. The inset of one pixel on each side makes area 398 wide, and done is 99.5 wide. At present that 99.5 is calculated once for the fill and once more for the clip; afterwards one rectangle serves both. For a pie at 25, the span stays at -1440 sixteenths of a degree, and the text is still "25 %" on its patch.

The order of painter calls matters more than the layout of the code. In the bar, the normal text must be drawn before setClipRect(), otherwise the clip would cut it off outside the fill, and the white text must come after it. In the pie, the patch has to cover the slice before the number goes on top, and the pen must be Qt::NoPen while the patch is drawn so that it gets no outline. I keep both sequences as they are. At 0 the clip has no width, so no white text appears, and at 100 done equals area; both cases behave as they do now.

Callers are unaffected, since they set a percentage through setValue() and never touch the painting. The existing tests should therefore pass unchanged. If somebody wants to pin this down further, a useful check would render a bar at a middle value and look for white digits on the filled side and the palette's text colour on the other, plus a pie whose number sits on its patch. Exact pixel comparisons would probably depend on the platform's fonts, so I would check colours in each region rather than whole images.

@@ -42,6 +42,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset keeps the outline's outer half inside the widget.
     QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QString text = QString::number(value_) + " %";
+    // Every copy of the text lands on the same spot; only its colour differs.
+    const auto writeText = [&](const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    };
     if (shape_ == Shape::Bar) {
         painter.fillRect(area, palette().base());
         QRectF done = area;
@@ -49,6 +55,12 @@
         painter.fillRect(done, color_);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area);
+        // Over the coloured part the text is white, over the rest the usual colour:
+        // readable on both.
+        writeText(palette().color(QPalette::Text));
+        // The clip confines the second, white copy to the filled part.
+        painter.setClipRect(done);
+        writeText(Qt::white);
     } else {
         qreal side = std::min(area.width(), area.height());
         QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
@@ -60,32 +72,17 @@
         // slice starts at twelve and its negative span runs clockwise: 25 gives -1440, a quarter
         // turn.
         painter.drawPie(circle, 90 * 16, -value_ * 360 * 16 / 100);
+        // On the pie the text sits on a patch of the background colour.
+        QRectF patch = fontMetrics().boundingRect(text).toRectF().adjusted(-3, -1, 3, 1);
+        patch.moveCenter(QRectF(rect()).center());
+        QColor background = palette().color(QPalette::Base);
+        // Slightly transparent, so the slice still shows through.
+        background.setAlpha(210);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(patch, 3, 3);
+        writeText(palette().color(QPalette::Text));
     }
-    const QString text = QString::number(value_) + " %";
-    if (shape_ == Shape::Bar) {
-        // Over the coloured part the text is white, over the rest the usual colour:
-        // readable on both.
-        QRectF done = area;
-        done.setWidth(area.width() * value_ / 100.0);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rect(), Qt::AlignCenter, text);
-        // The clip confines the second, white copy to the filled part.
-        painter.setClipRect(done);
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text);
-        return;
-    }
-    // On the pie the text sits on a patch of the background colour.
-    QRectF patch = fontMetrics().boundingRect(text).toRectF().adjusted(-3, -1, 3, 1);
-    patch.moveCenter(QRectF(rect()).center());
-    QColor background = palette().color(QPalette::Base);
-    // Slightly transparent, so the slice still shows through.
-    background.setAlpha(210);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(patch, 3, 3);
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace morvex
